Two capture window tests claim more than they check. The test for leaving a sheet with unsaved work says Cancel stays with the still and the text, yet it compares only the case number, and it accepts any stored photo as the right one. The failed-save test says the still and its frame stay, but the picture it compares is a hidden one. Both should fail when typed text, the crop frame or the picture on screen changes, or when the photo stored is not the one shown. Otherwise a lost edit or a wrong crop passes unnoticed.

The leaving test takes one value from the window before it leaves the sheet: `typed`, the text of `txt_sID`. After Cancel it compares that value again and checks whether the crop frame is visible. That is a thin reading of "stays", because the sheet has two more editors, a crop frame with a position, and a picture.

The gap is worst in the `StoredEdited` state. There the only thing the test types over the stored record is "H2" in `txt_shospital`, so the one editor that holds unsaved work is the one that is never read back. Suppose Cancel wrongly reloaded the record and put "H1" back. `txt_sID` would still hold "S", no crop frame would be expected or visible, and the stored row would be untouched, so the present checks would all pass. With the texts taken as a whole, the list before the question has "H2" in second place and the list afterwards has "H1", and the comparison fails.

The database side has a similar weakness. The expected rows in `storedAfter` reduce a photo to a mark that says whether there is one. If Yes stored a crop from the wrong place, or an older picture, the mark would be the same. The photo is what this window exists to keep with its patient, so its pixels need comparing as well as its presence.

The failed-save test has a different fault. `shownBefore` comes from `photoShown()`, which reads `img_save`, and a few lines later the same test expects `img_save` to be hidden. So it proves that a picture nobody sees stays the same, while for the still it only checks that `shape` is visible. With `takePhoto(9, 120)` the frame stands at 120. If the failed save moved it to 79, `shape` would still be visible and the checks around the failure would pass. The second save is then compared with `photoShown()`, the window's own view after saving, so a shifted crop would probably agree with itself there too.

Both tests need the same thing: a record of what the sheet shows, taken before the action and compared afterwards. I put it in a small struct, `SheetView`, which holds the three texts, whether the live picture shows, the left edge of the crop frame if there is one, and the picture. `SheetOnScreen` fills it from the window and `ExpectSameSheet` compares two of them. I prefer separate expectations for each part over a defaulted equality operator, because a single comparison of the whole struct would not say in readable form which part differs.

For a still, the picture is the part inside the frame, since that is what a save stores. The still begins 5 pixels from the left in the coordinates of `shape`, so a frame at 120 encloses the 172 pixels that start at x = 115. For a saved record the picture is the one in `img_save`, and with the live video it is a null image. Everything is converted to `Format_RGB32`, the format `asShown()` gives for stored bytes, so the same value can be compared with the screen and with the database.

One rule then covers the stored photos in the leaving test: any photo in the table afterwards must be the picture that was on screen before the question. It holds for a fresh still saved with Yes, for a stored record whose text was edited, and for a stored record left alone. Records without a photo are skipped, because the row marks already say where none is expected. The rows stay as they are, and the comment on `storedAfter` should explain the marks, since the pixels are now checked apart from them.

When 新单 does go ahead, the only editor the present check asks to find empty is the case number. I extend it to `txt_shospital`, because a hospital number left over from the previous patient is just the kind of mistake a new sheet must not make. I do not demand an empty `txt_sHandler` there. An empty sheet probably clears it, but neither test types into that editor, so an expectation about it would rest on a guess. On Cancel its text is compared like the others, whatever it holds.

In the failed-save test I keep the comparison with `shownBefore` and the visibility checks and add the full one beside them. After the trigger is dropped, the stored photo of "N" is also compared with the crop recorded before the failure. That makes the remark "the same still, saved now" something the test verifies, and not only something it says.

No behaviour of the program changes, and no existing check is lost: the case number that `typed` held is the first of the recorded texts. What the tests should pin down from here is that a refused save and a Cancel leave texts, frame and picture alone, and that the photo stored is the one the user was looking at.

@@ -28,6 +28,39 @@
             if (item.kind == platform::report::PageItem::Kind::Picture && !item.image.isNull())
                 pictures.push_back(item.image.convertToFormat(QImage::Format_RGB32));
     return pictures;
+}
+
+/// What the sheet on screen shows: the three editors and the picture area.
+struct SheetView {
+    QStringList texts;             ///< 病例编号, 住院编号, 检验医师
+    bool live = false;             ///< the live picture is shown
+    std::optional<int> frameLeft;  ///< left edge of the crop frame; none without a still
+    QImage picture;                ///< what the frame encloses, or the record's photo; else null
+};
+
+SheetView SheetOnScreen(const TFrm_main& w)
+{
+    SheetView view;
+    view.texts = QStringList{w.txt_sID->text(), w.txt_shospital->text(), w.txt_sHandler->text()};
+    view.live = w.VideoWindow->isVisible();
+    if (w.shape->isVisible()) {
+        view.frameLeft = w.shape->x();
+        // The still begins at 5 in the coordinates of the frame.
+        view.picture = w.img_main->pixmap().toImage().copy(w.shape->x() - 5, 0, TMyShape::kWidth, TMyShape::kHeight);
+    } else if (w.img_save->isVisible()) {
+        view.picture = w.img_save->pixmap().toImage();
+    }
+    view.picture = view.picture.convertToFormat(QImage::Format_RGB32);
+    return view;
+}
+
+/// The sheet shows what it showed before, part by part.
+void ExpectSameSheet(const SheetView& now, const SheetView& before)
+{
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.frameLeft, before.frameLeft);
+    EXPECT_EQ(now.picture, before.picture);
 }
 
 }  // namespace
@@ -304,6 +337,7 @@
     takePhoto(9, 120);
     type("txt_sID", QStringLiteral("N"));
     const QImage shownBefore = photoShown();
+    const SheetView sheetBefore = SheetOnScreen(*w);
     dialogs.expectMessage();
     click("btn_Save");
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("保存记录出错，记录没有保存。"))) << dialogs.messages().last().toStdString();
@@ -312,9 +346,11 @@
     EXPECT_EQ(photoShown(), shownBefore);
     EXPECT_TRUE(w->shape->isVisible());
     EXPECT_FALSE(w->img_save->isVisible());
+    ExpectSameSheet(SheetOnScreen(*w), sheetBefore);
 
     db().exec(QStringLiteral("drop trigger refuse"));
     saveQuietly();  // the same still, saved now
+    EXPECT_EQ(asShown(storedPicture(QStringLiteral("N"))), sheetBefore.picture);
     EXPECT_EQ(asShown(storedPicture(QStringLiteral("N"))), photoShown());
     EXPECT_EQ(pictureFile(), storedPicture(QStringLiteral("N")));
 }
@@ -349,7 +385,8 @@
         State state;
         std::optional<DialogButton> answer;  ///< none: no question expected
         QString question;                    ///< its first line
-        QStringList storedAfter;             ///< sID|shospital|photo, a drawn number as {GUID}
+        QStringList storedAfter;             ///< sID|shospital|P with a photo, - without (its pixels are
+                                             ///< compared apart); a drawn number as {GUID}
     };
     const QStringList stored{QStringLiteral("S|H1|P")};
     const QString photo = QStringLiteral("照片还没有保存，要保存吗？");
@@ -406,7 +443,7 @@
             }
             if (c.state == State::StoredEdited)
                 type("txt_shospital", QStringLiteral("H2"));
-            const QString typed = w->txt_sID->text();
+            const SheetView before = SheetOnScreen(*w);
             w->txt_shospital->setFocus();
             dialogs.clearLog();
             if (c.answer)
@@ -427,16 +464,23 @@
                     << asked.toStdString();
             }
             EXPECT_EQ(storedRows(), c.storedAfter);
+            // A photo stored is the very one that was on screen.
+            for (const auto& [id, picture] : picturesStored()) {
+                if (!picture.isEmpty()) {
+                    EXPECT_EQ(asShown(picture), before.picture) << id.toStdString();
+                }
+            }
             const bool leaves = c.answer != DialogButton::Cancel;
             if (how == How::NewSheet) {
                 EXPECT_TRUE(w->isVisible());
-                EXPECT_EQ(w->txt_sID->text(), leaves ? QString() : typed);
+                EXPECT_EQ(w->txt_sID->text(), leaves ? QString() : before.texts[0]);
+                EXPECT_EQ(w->txt_shospital->text(), leaves ? QString() : before.texts[1]);
                 EXPECT_EQ(w->VideoWindow->isVisible(), leaves || c.state == State::TextTyped);
             } else {
                 EXPECT_EQ(w->isVisible(), !leaves);
             }
             if (!leaves) {
-                EXPECT_EQ(w->txt_sID->text(), typed);
+                ExpectSameSheet(SheetOnScreen(*w), before);
                 EXPECT_EQ(w->shape->isVisible(), c.state == State::PhotoTaken || c.state == State::PhotoAndText)
                     << "the still and its frame stay";
             }
